Several kaopt tests promise that a failed run writes nothing, or that no temporary file stays beside a saved scene, but they check less than that. One looks only at the first entry of the output folder, whose order is unspecified. Others only ask whether a few expected paths exist, and the unknown-output-type case does not look at the disk at all. A stray file under another name would go unnoticed. In these script, damaged-input, refused-pass, bad-output and name-clash cases, the tests should fail when the folder holds anything unexpected, and show what it holds.

The clearest defect is the check after the reduced scene is saved. It dereferences a fresh `directory_iterator` on the `out` folder and compares that one filename with `reduced.kab`, while its message says that no temporary file is left beside the output. The iterator makes no promise about order, so the check only proves that whichever entry comes first is `reduced.kab`. If the folder were empty, the code would dereference an end iterator, which is undefined behaviour rather than a clean test failure.

Take a folder that holds `reduced.kab` and a leftover `reduced.kab.tmp`. Under the present lines the result depends on the filesystem: if `reduced.kab` comes first the test passes, and if the other name comes first it fails. The same leak could therefore pass on one machine and fail on another. Comparing the full sorted list gives two names against one expected name, and that fails everywhere.

The other places have a related weakness. The script cases compare `exists(out)` with `c.status == 0`, the damaged-input loop checks that `out` does not exist, and the refused pass checks that `fresh` does not exist. Each of these asks about one known path. A program that writes a temporary file and renames it at the end would typically fail by leaving a file under a different name, and these checks cannot see that.

For a script case with status 2, suppose the run leaves `out.kab.tmp` behind. At present `exists(out)` is false and `c.status == 0` is false, so the check passes. With the whole folder compared, the actual list is `ex.kab`, `out.kab.tmp`, `s.ini` and the expected one is `ex.kab`, `s.ini`, so the case fails and prints both lists. For a status 0 case the expected list also contains `out.kab`, so the old requirement that a successful run leaves its output is still enforced.

The case with the unknown extension has a plainer gap. It checks the status, the empty standard output and the exact error text, but it never looks at the disk. An empty `out.obj` created before the refusal would go unnoticed. After each of the two commands I want the scratch folder to hold just `ex.kab`, `fresh.kab`, `out` and `refused.ini`. `fresh.kab` belongs in that list because the `--keep-going` run before it has saved it.

I want one small helper in the anonymous namespace that returns the names in a folder, sorted. Sorting is what makes the comparison independent of the iterator's order, and returning strings lets gtest print the two lists when they differ. The alternative is to count entries next to the existing `exists` checks, but a count does not say which file is the stray one. Searching for a particular temporary suffix is worse, because it ties the tests to a naming scheme that the program is free to change.

I write the expected names out instead of taking a snapshot before each command. A snapshot would accept whatever an earlier step had already left behind, while a literal list also checks that the setup produced what the test thinks it did. The price is that somebody who adds a fixture file to one of these tests must extend the list, which is a clear and local failure. The lists must follow plain string order, so `c` comes before `crate.kab`. The named vectors are also needed because a braced list with commas cannot be passed directly inside an `EXPECT_EQ` argument.

The helper lists one level only. In the clash test that still catches the `d` folder, since it would appear as a new name at the top. An overwritten input keeps its name, so the `readText(ex)` comparison has to stay next to the listing, and so does the byte comparison of `reduced` after the refused script has run over it. In that second case the listing of `out` is worth repeating, because a refusal over an existing output is another moment when a temporary file could be left there.

None of this should pick up files made by the tests themselves. `runCommand` captures the output streams in a `kaScratchDir` of its own, so those logs never land in the folder being listed. If a script case does leak a file, the later cases in that loop will fail as well, because only `out` is removed between them. I accept that, since the trace of the first failing case identifies the culprit and clearing the folder would add code for little gain.

The existing checks on file existence are covered by the listings, because an equal list implies that `out`, `fresh` or `d` is absent wherever it is not named. The program is expected to pass as it stands, since the test messages and comments already claim exactly this behaviour. What still has to be confirmed by running the suite is that the status 0 scripts produce no companion files beside `out.kab`, which is probably so for passes that only change the scene.

@@ -16,6 +16,18 @@
 // the working directory of the test binary.
 std::string example() { return std::string(KA_SOURCE_DIR) + "/examples/demo.ini"; }
 std::string reduceWeights() { return std::string(KA_SOURCE_DIR) + "/examples/reduce-weights.ini"; }
+
+// The names of all entries of a folder, hidden ones and subfolders included. They are sorted,
+// because directory_iterator visits them in no particular order. Comparing the whole list also
+// finds a stray file whose name the test does not know.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A file with the built-in example scene.
 std::string makeExample(const kaScratchDir& scratch, const std::string& name = "ex.kab")
@@ -200,9 +212,13 @@
         EXPECT_EQ(run.err, *c.expected ? "kaopt: " + script + c.expected : "");
         // Under --strict a pass's configure has run by the time its keys are known.
         EXPECT_TRUE(c.status != 2 || *c.options || run.out.empty()) << "nothing runs: " << run.out;
-        // Only a run that ends with status 0 may leave an output file. Removing it keeps the next
-        // case from seeing a stale file.
-        EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
+        // Only a run that ends with status 0 may leave an output file, and no run may leave any
+        // other file beside the scene and the script. Removing the output keeps the next case from
+        // seeing a stale file.
+        std::vector<std::string> files = {"ex.kab", "s.ini"};
+        if (c.status == 0) files.push_back("out.kab");
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(namesIn(scratch.path()), files);
         std::filesystem::remove(out);
     }
     // A script that cannot be read is an error of status 2. The message carries the system's
@@ -402,9 +418,10 @@
             // A prefix test: the message must begin with "kaopt: ", the path and the reason.
             EXPECT_EQ(run.err.rfind("kaopt: " + bad + reason, 0), 0u) << command << ": " << run.err;
             EXPECT_TRUE(run.status == 2 && run.out.empty()) << command << ": no pass runs on a bad input: " << run.out;
-            // No command in the loop succeeds, so out is never created and needs no removal
-            // between commands.
-            EXPECT_FALSE(std::filesystem::exists(out)) << command;
+            // No command in the loop succeeds, so the folder keeps the files made above: neither
+            // out nor a temporary file appears, and nothing needs removal between commands.
+            const std::vector<std::string> files = {"ex.kab", "flipped.kab", "truncated.kab"};
+            EXPECT_EQ(namesIn(scratch.path()), files) << command;
         }
     }
 }
@@ -425,9 +442,9 @@
     // missed.
     EXPECT_TRUE(info.find("format=\"P N B=2 I=2 T=1\"") != std::string::npos && info.find("B=8") == std::string::npos)
         << "every skinned array is reduced in the saved file";
-    // The first entry of the output folder must be the saved file itself, not a temporary file.
-    EXPECT_EQ(std::filesystem::directory_iterator(scratch / "out")->path().filename(), "reduced.kab")
-        << "no temporary file is left beside the output";
+    // The saved file must be the only entry of the output folder.
+    const std::vector<std::string> onlyReduced = {"reduced.kab"};
+    EXPECT_EQ(namesIn(scratch / "out"), onlyReduced) << "no temporary file is left beside the output";
     // configure refuses distance sorting without a skeleton name.
     writeText(scratch / "refused.ini", "[kaGeometryStatistics]\n[kaReduceBlendWeights]\n"
                                        "_weightSortMethod = SORT_BY_DISTANCE_TO_BONE\n");
@@ -435,11 +452,15 @@
     kaRunResult refused = runKaopt("run --script " + refusedScript + " -o " + fresh + " " + ex);
     EXPECT_TRUE(refused.status == 1 && refused.err.find("refused.ini:2: kaReduceBlendWeights refused its settings") !=
                                            std::string::npos) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // Neither fresh nor a temporary file for it may appear beside the input and the script.
+    const std::vector<std::string> withoutFresh = {"ex.kab", "out", "refused.ini"};
+    EXPECT_EQ(namesIn(scratch.path()), withoutFresh) << "a refused pass writes nothing";
     const std::string before = readText(reduced);
-    // Running the refused script over an existing output must leave its bytes as they were.
+    // Running the refused script over an existing output must leave its bytes as they were, and
+    // must leave nothing else beside it.
     EXPECT_EQ(runKaopt("run --script " + refusedScript + " -o " + reduced + " " + ex).status, 1);
     EXPECT_EQ(readText(reduced), before) << "an existing output is kept as it was";
+    EXPECT_EQ(namesIn(scratch / "out"), onlyReduced) << "a refused pass leaves no file beside an existing output";
     // With --keep-going the refused pass is left out and the rest is saved.
     EXPECT_EQ(runKaopt("run --keep-going --script " + refusedScript + " -o " + fresh + " " + ex).status, 0);
     // Leaving out the refused pass, what remains saves a file byte-identical to the input.
@@ -451,6 +472,9 @@
         kaRunResult run = runKaopt(command);
         EXPECT_TRUE(run.status == 2 && run.out.empty()) << command;
         EXPECT_EQ(run.err, "kaopt: " + wrongType + ": unknown scene file type: the extension must be .kab, .gltf or .glb\n");
+        // fresh.kab is there from the run with --keep-going; out.obj must not have joined it.
+        const std::vector<std::string> files = {"ex.kab", "fresh.kab", "out", "refused.ini"};
+        EXPECT_EQ(namesIn(scratch.path()), files) << command;
     }
 }
 
@@ -502,10 +526,11 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.err.find("kaopt: " + reason), std::string::npos) << arguments << "\n" << run.err;
     }
-    // The input, the d folder and out stay as they were: a clash is detected before any file is
-    // written.
+    // The input keeps its bytes, and neither the d folder, out nor any other file appears: a clash
+    // is detected before any file is written.
     EXPECT_EQ(readText(ex), before);
-    EXPECT_FALSE(std::filesystem::exists(scratch / "d") || std::filesystem::exists(out)) << "nothing is written";
+    const std::vector<std::string> files = {"beside.ini", "c", "crate.kab", "empty.ini", "split.ini"};
+    EXPECT_EQ(namesIn(scratch.path()), files) << "nothing is written";
 
     // A folder is no scene; a glTF file cannot refer to the parts; a reference out of the input's
     // folder is read only when allowed (also by the processes of a batch).
